When an archive stores an element count or a text length that is too large for its field, it silently writes a wrong number. A count of 3,000,000,000 goes out as a negative number and loads again as 0, so the saved workspace is damaged and nobody is told. Storing such a size should fail with a FormatError that gives the offset where the field would start, and no byte of that field should be stored. Loading and storing should also be clearly separated in these length fields. Bytes stored for sizes that fit, and everything about loading, must stay the same.

Three fields in this file put a size in front of what follows: value(std::string&), count() and shortCount(). Each one converts a std::size_t to a narrower word with a bare static_cast when it stores. For count() the word is a std::int32_t, and for the long forms of the other two it is a std::uint32_t. Nothing compares the size with the range of that word first, so a size beyond the range wraps and the wrapped number is stored as if it were right.

count() shows the effect most clearly. With a size of 3,000,000,000 in a storing archive, the cast gives -1294967296. value(word) appends those four bytes, and the function returns 3,000,000,000 to its caller, which then presumably stores that many elements. On the way back, word < 1 holds, so the count loads as 0 and every field behind it is read from the wrong place.

The other two fields fail in the same way at a higher limit. shortCount() with 5,000,000,000 stores the 0xFFFF mark and then 705032704, which is 5,000,000,000 minus 2 to the power of 32. A text of 4,294,967,306 bytes stores a length of 10 and then all of its bytes. In both cases the number is plausible, so loading has no reason to suspect it at that point.

Such sizes are rare, but the moment of failure matters. The user still has the document in memory when it is stored, and only then can anything be done about it. If the error shows up at the next load, the stored file is already wrong. So the store itself has to refuse the size.

The shape of the present code makes this awkward to add. Each function runs both directions through the same statements: it prepares a word from the current size, calls value() on it, and relies on loading to replace the word. While loading, size or text.size() is therefore only a leftover that gets narrowed and then overwritten. A range check placed on those casts would also run while loading, where the old size means nothing and must not cause an error.

For that reason I rewrite the three functions so that they branch on loading_ first. The storing branch handles the caller's size and nothing else, and the loading branch starts from the bytes and nothing else. The range check then belongs to the storing branch by construction, and I do not need a condition on the mode next to each cast.

The narrowing goes into one template, fitting(), which uses std::in_range for the target word and throws when the size does not fit. std::in_range compares values correctly across signedness, so the same template serves std::int32_t in count() and the unsigned words elsewhere. It comes from the utility header, which I include for it. The code already relies on C++20 through std::span and std::endian, so this asks nothing new of the compiler.

Because these helpers live in the anonymous namespace and work through the public value() and offset(), the class declaration stays as it is. loadWord() and storeWord() are thin wrappers, needed because value() takes its argument by reference while I want to pass constants and receive results. The two prefixed formats each get a load function and a store function side by side, so that the rules for the marks can be compared at a glance.

The order inside the long forms deserves care. If I stored the 0xFF and 0xFFFF marks first and narrowed the length afterwards, a refused text would leave three bytes of a broken field behind. So storeTextLength() and storeShortCount() compute the 32-bit word before they store any mark. As offset() has not moved by then, the error also carries the position at which the field would have started.

For the error I use FormatError, which value(std::string&) already throws for a length of 0xFFFE. It is an ArchiveError with an offset, so a handler for archive errors catches it as well. std::length_error would fit the words but would slip past such a handler. Clamping the count to the largest value is no alternative either, because the elements that the caller stores would then no longer match it.

The stored format must not shift by a single byte for sizes that fit. A text of 300 bytes gives 0xFF and then 300 in 16 bits, both now and afterwards. A text of 65534 bytes still skips the 16-bit form, because 0xFFFE is never stored as a length, and gives 0xFF, 0xFFFF and 65534 in 32 bits. For shortCount() the limit is one higher: 65534 still goes into 16 bits, and 65535 gives the mark followed by 32 bits.

Loading keeps its results and its errors. The offset for a failed check is still taken before the first byte of the field, and the text is resized only after checked() has accepted the length. The refused 0xFFFE still throws "Invalid text length" at the start of the field. Zero and negative counts still load as 0, and a size argument that happens to be huge while loading is still ignored, since the loading branch does not look at it.

On the calling side, the arrays in SArray, PageAttributes and PlainArrays pass shortCount() the size of their items, so they get the refusal without any change. WorkspaceFile stores into a sink, which may already have received earlier blocks when the error is thrown. It still has to be checked that saving treats an ArchiveError there like any other failed write and does not keep the partial output as a finished file.

The tests can cover the counts cheaply, because count() and shortCount() take a plain number and need no elements. With a storing archive on a 64-bit host, count(3000000000, 8) and shortCount(5000000000, 1) should throw FormatError, and bytes() should be as long as before. count(2147483647, 1) and shortCount(4294967295, 1) should still succeed as the largest accepted sizes. Round trips at 254, 255, 65533, 65534 and 65535 pin down the text forms, while a text above the 32-bit limit needs over 4 GiB and is better left out of a normal run.

@@ -4,13 +4,16 @@
  * Storing collects into buffer_ and hands full blocks on to the sink, when there is one. base_
  * counts bytes before the window or already handed on, so offset() is the position in the whole
  * archive in every mode. Each value passes through plain(), and each count through checked()
- * against remaining() before anything is allocated for it.
+ * against remaining() before anything is allocated for it. In the other direction each size passes
+ * through fitting() before the first byte of its field is stored, so a size that the format cannot
+ * hold ends in FormatError and leaves no part of the field behind.
  */
 #include "model/Archive.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "model/Index.h"
 
@@ -18,6 +21,82 @@
 
 namespace {
 constexpr std::size_t kBlock = 64 * 1024;
+
+// In place of a size, these say that a wider word follows.
+constexpr std::uint8_t kMark8 = 0xFF;
+constexpr std::uint16_t kMark16 = 0xFFFF;
+// A text length that is never stored in 16 bits.
+constexpr std::uint16_t kUnusedLength16 = 0xFFFE;
+
+// The size as the word that stores it. One that the word cannot hold is refused, since it would
+// wrap to another number and the archive could not be loaded again.
+template <class Word>
+Word fitting(const Archive& archive, std::size_t size) {
+    if (!std::in_range<Word>(size)) {
+        throw FormatError("Size does not fit the archive", archive.offset());
+    }
+    return static_cast<Word>(size);
+}
+
+template <class Word>
+Word loadWord(Archive& archive) {
+    Word word = 0;
+    archive.value(word);
+    return word;
+}
+
+template <class Word>
+void storeWord(Archive& archive, Word word) {
+    archive.value(word);
+}
+
+std::size_t loadTextLength(Archive& archive) {
+    const std::size_t at = archive.offset();
+    const auto length8 = loadWord<std::uint8_t>(archive);
+    if (length8 != kMark8) {
+        return length8;
+    }
+    const auto length16 = loadWord<std::uint16_t>(archive);
+    // A size of 0xFFFE is stored as 0xFFFF plus 32 bits, so a loaded 0xFFFE cannot come from any
+    // store and is refused.
+    if (length16 == kUnusedLength16) {
+        throw FormatError("Invalid text length", at);
+    }
+    return length16 == kMark16 ? loadWord<std::uint32_t>(archive) : length16;
+}
+
+// The width of the length follows the size. For example, 300 bytes store 0xFF and then 300 in 16
+// bits; 70000 bytes store 0xFF, 0xFFFF and then 70000 in 32 bits.
+void storeTextLength(Archive& archive, std::size_t length) {
+    if (length < kMark8) {
+        storeWord(archive, fitting<std::uint8_t>(archive, length));
+    } else if (length < kUnusedLength16) {
+        storeWord(archive, kMark8);
+        storeWord(archive, fitting<std::uint16_t>(archive, length));
+    } else {
+        // Narrowed before the marks go out, so a refused length stores nothing.
+        const auto length32 = fitting<std::uint32_t>(archive, length);
+        storeWord(archive, kMark8);
+        storeWord(archive, kMark16);
+        storeWord(archive, length32);
+    }
+}
+
+std::size_t loadShortCount(Archive& archive) {
+    const auto count16 = loadWord<std::uint16_t>(archive);
+    return count16 == kMark16 ? loadWord<std::uint32_t>(archive) : count16;
+}
+
+// Sizes of 0xFFFF and above follow the 0xFFFF mark in 32 bits.
+void storeShortCount(Archive& archive, std::size_t size) {
+    if (size < kMark16) {
+        storeWord(archive, fitting<std::uint16_t>(archive, size));
+    } else {
+        const auto count32 = fitting<std::uint32_t>(archive, size);
+        storeWord(archive, kMark16);
+        storeWord(archive, count32);
+    }
+}
 }
 
 // Values are copied byte for byte, which gives little-endian data only on little-endian hosts; the
@@ -168,32 +247,13 @@
 }
 
 void Archive::value(std::string& text) {
-    const std::size_t at = offset();
-    // The width of the length follows the size. For example, 300 bytes store 0xFF and then 300 in
-    // 16 bits; 70000 bytes store 0xFF, 0xFFFF and then 70000 in 32 bits. While loading, the values
-    // read replace these.
-    std::uint8_t length8 = static_cast<std::uint8_t>(text.size() < 0xFF ? text.size() : 0xFF);
-    value(length8);
-    std::size_t length = length8;
-    if (length8 == 0xFF) {
-        std::uint16_t length16 = static_cast<std::uint16_t>(text.size() < 0xFFFE ? text.size() : 0xFFFF);
-        value(length16);
-        length = length16;
-        // A size of 0xFFFE is stored as 0xFFFF plus 32 bits, so a loaded 0xFFFE cannot come from
-        // any store and is refused.
-        if (length16 == 0xFFFE) {
-            throw FormatError("Invalid text length", at);
-        }
-        if (length16 == 0xFFFF) {
-            std::uint32_t length32 = static_cast<std::uint32_t>(text.size());
-            value(length32);
-            length = length32;
-        }
-    }
     if (loading_) {
+        const std::size_t at = offset();
         // The length is checked at one byte per character before the resize, so a damaged length
         // fails at the field's start without allocating.
-        text.resize(checked(length, 1, at));
+        text.resize(checked(loadTextLength(*this), 1, at));
+    } else {
+        storeTextLength(*this, text.size());
     }
     plain(text.data(), text.size());
 }
@@ -217,28 +277,23 @@
 }
 
 std::size_t Archive::count(std::size_t size, std::size_t minimumBytes) {
+    if (!loading_) {
+        storeWord(*this, fitting<std::int32_t>(*this, size));
+        return size;
+    }
     const std::size_t at = offset();
-    std::int32_t word = static_cast<std::int32_t>(size);
-    value(word);
-    if (!loading_) {
-        return size;
-    }
+    const auto word = loadWord<std::int32_t>(*this);
     // Zero and negative counts load as 0 and are not checked.
     return word < 1 ? 0 : checked(asSize(word), minimumBytes, at);
 }
 
 std::size_t Archive::shortCount(std::size_t size, std::size_t minimumBytes) {
+    if (!loading_) {
+        storeShortCount(*this, size);
+        return size;
+    }
     const std::size_t at = offset();
-    std::uint16_t word16 = static_cast<std::uint16_t>(size < 0xFFFF ? size : 0xFFFF);
-    value(word16);
-    std::uint32_t word = word16;
-    if (word16 == 0xFFFF) {
-        // Sizes of 0xFFFF and above follow the 0xFFFF mark in 32 bits; while loading, the word
-        // read replaces size.
-        word = static_cast<std::uint32_t>(size);
-        value(word);
-    }
-    return loading_ ? checked(word, minimumBytes, at) : size;
+    return checked(loadShortCount(*this), minimumBytes, at);
 }
 
 std::vector<std::byte> Archive::takeRest() {
